A set-up position may hold a side's elephants and advisors in the opponent's half, but the list of quiet checking moves does not treat them fully there. It leaves out their checks when they become a cannon's screen on the opposing king's rank, or on its file beyond the king, and when they step off the leg point of a knight. It can also list one of their moves twice, when the move both uncovers a line and screens a cannon. List each of these checks exactly once, so that the search sees every such move. Lists for ordinary positions must stay as they are, order included.

The quiet checks are built in groups, and the groups differ in how they treat elephants and advisors. add_moves_off_line already allows for set-up positions, because its advisor branch says in a comment that such a position may hold an advisor off the usual points. The screen groups and the leg-clearing group instead assume that these pieces stay at home. FenError in the board header names a missing king, too many pieces and a side not to move in check as positions the board cannot hold. An elephant across the river is not among them, so I take it as a position the program has to serve.

The first cause is the minor_pieces argument of add_screen_moves. add_rank_screens passes false, so an elephant or advisor is never tried as a screen on the king's rank. add_file_screens passes towards_own_side, which is true only when LINE_STEPS[i] equals -c.forward, so the part of the file beyond the king is skipped too. For pieces on their own side this only saves work, since they cannot get there. For a piece that already stands across the river, it drops real checks.

The second cause is in add_leg_clearing_moves. Its switch has no case for BISHOP or ADVISOR, so both fall to default and add nothing. Take a black king on f8, a White knight on e6 and a White elephant on e7, with White to move and only the White king on e0 besides. The elephant stands on the knight's leg point, so any move it makes gives check. Today none of its moves is listed. With the new cases c9, c5 and g5 are listed, while g9 stays out because its eye is f8, where the king stands.

The third problem runs the other way. The BISHOP and ADVISOR branches of add_moves_off_line add every move that leaves the line, without asking whether the landing point is a screen point. Put the black king on e9, a White elephant on c9, a White rook on a9 and a White cannon on e3, with the White king on e0 and the points between clear. The step from c9 to e7 uncovers the rook and also becomes the cannon's only screen. The file group adds it, because that direction is towards White's own side, and add_moves_off_line, which add_discoveries probably calls for the piece on c9, adds it again. Afterwards c9 to e7 comes from the screen group alone, and c9 to a7 still comes from the discovery.

For the screens I remove the minor_pieces argument instead of passing true in more places. Once every screen point has to be tried, the argument no longer says anything, and towards_own_side goes with it. elephant_reaches and advisor_reaches already decide whether a step is possible, so the argument was only a shortcut. I considered keeping it and working out once per call whether a minor piece has crossed the river. That would need its own pass over the piece list and one more condition to keep right, all to avoid a few table lookups.

For the other two problems I want one definition of an elephant's moves and one of an advisor's moves. Both add_moves_off_line and add_leg_clearing_moves need the quiet moves of a single piece, minus those that land on a screen point. Copying the loops into the second switch would be shorter to write, but the exclusion would then have to be kept right in two places. So the loops move into two small helpers, add_elephant_moves and add_advisor_moves, and both switches call them. The comment about advisors off their points moves with the loop it explains.

Skipping screen points is safe only because the screen groups now cover all of them. If the exclusion went in while the rank still passed false, an elephant leaving the king's file for a screen point on its rank would vanish from the list altogether. The two parts therefore have to change together. Filtering duplicates at the end by scanning the list would also work, but the existing approach is to let one group own each move, and is_screen_point already expresses that ownership.

Ordinary positions keep the same moves in the same order. Elephants and advisors on their own side cannot step onto the opposing king's rank or onto the file beyond it, so the extra attempts fail there. The helpers visit elephant_destinations and the four diagonal steps in the same order as the present loops. The cost is a few more lookups when an own cannon faces the king along a clear line. Legality is still settled by add_if_safe, so a step that uncovers the mover's own king stays out.

One point still has to be checked. An advisor on a leg point stands diagonally next to the king, and set-up may count that as an attack and refuse the position. The advisor case does no harm then, and it keeps the two piece types alike. The elephant case does not depend on this, since one diagonal step is not an elephant's move.

Tests should pin down the two positions above: three elephant checks in the first, and a single c9 to e7 in the second. A third should place a black king on e9, a White cannon on a9 and a White elephant on e7, and expect e7 to c9 as a screen on the rank. Comparing the list with the quiet moves that give check, with duplicates counted, would cover the rest. search/movepick.cpp calls list_checks to fill its move list, so the search may visit different moves in such set-up positions, and that is the intent.

@@ -142,7 +142,9 @@
 
 // Pieces that can step onto the screen point l. Rooks are left out: on a
 // screen point a rook checks by itself, and the direct checks list it.
-void add_screen_moves(CheckContext& c, Square l, bool minor_pieces) {
+// Elephants and advisors are tried at every point: a set-up position may hold
+// them in the opponent's half.
+void add_screen_moves(CheckContext& c, Square l) {
     const auto& pieces = c.b.piece_list[c.side];
     for (int i = 1; pieces[i] != 0; ++i) {
         Square f = pieces[i];
@@ -156,10 +158,10 @@
             if (knight_reaches(c.b, f, l)) add_if_safe(c, f, l);
             break;
         case BISHOP:
-            if (minor_pieces && elephant_reaches(c.b, f, l)) add_if_safe(c, f, l);
+            if (elephant_reaches(c.b, f, l)) add_if_safe(c, f, l);
             break;
         case ADVISOR:
-            if (minor_pieces && advisor_reaches(f, l)) add_if_safe(c, f, l);
+            if (advisor_reaches(f, l)) add_if_safe(c, f, l);
             break;
         default:
             break;
@@ -174,7 +176,7 @@
         const LineView& v = c.lines[i];
         if (v.b1 == 0 || !is_own_piece(c, v.b1, CANNON)) continue;
         for (Square l = c.king + LINE_STEPS[i]; l != v.b1; l += LINE_STEPS[i]) {
-            add_screen_moves(c, l, false);
+            add_screen_moves(c, l);
             // Next to the king the pawn checks by itself; the pawn checks list it.
             // A forward pawn step never uncovers its own king.
             if (l - c.king != LINE_STEPS[i] && c.b.squares[l - c.forward] == pawn) add_move(c, l - c.forward, l);
@@ -182,22 +184,41 @@
     }
 }
 
-// Group 2: the same on the king's file. Towards the mover's own side elephants
-// and advisors may reach the file too.
+// Group 2: the same on the king's file.
 void add_file_screens(CheckContext& c) {
     int pawn = pawn_code[c.side];
     for (int i : {FILE_DOWN, FILE_UP}) {
         const LineView& v = c.lines[i];
         if (v.b1 == 0 || !is_own_piece(c, v.b1, CANNON)) continue;
-        bool towards_own_side = LINE_STEPS[i] == -c.forward;
         for (Square l = c.king + LINE_STEPS[i]; l != v.b1; l += LINE_STEPS[i]) {
-            add_screen_moves(c, l, towards_own_side);
+            add_screen_moves(c, l);
             // Pawns step sideways onto the file once across the river; right in
             // front of the king the pawn checks by itself.
             if (own_half[c.side][l] != 0 || l == c.king - c.forward) continue;
             if (c.b.squares[l - 1] == pawn) add_if_safe(c, l - 1, l);
             if (c.b.squares[l + 1] == pawn) add_if_safe(c, l + 1, l);
         }
+    }
+}
+
+// Quiet moves of the own elephant on p, except those onto a screen point: the
+// screen groups list them.
+void add_elephant_moves(CheckContext& c, Square p) {
+    for (int i = 0; elephant_destinations[p][i] != 0; ++i) {
+        Square t = elephant_destinations[p][i];
+        if (c.b.squares[t] != 0 || !elephant_reaches(c.b, p, t)) continue;
+        if (!is_screen_point(c, t)) add_if_safe(c, p, t);
+    }
+}
+
+// The same for the own advisor on p: every diagonal step onto an advisor's
+// point. A set-up position may hold an advisor off those points, from where it
+// steps onto one.
+void add_advisor_moves(CheckContext& c, Square p) {
+    for (int step : {-17, -15, 15, 17}) {
+        Square t = p + step;
+        if (c.b.squares[t] != 0 || !advisor_reaches(p, t)) continue;
+        if (!is_screen_point(c, t)) add_if_safe(c, p, t);
     }
 }
 
@@ -231,17 +252,10 @@
         }
         break;
     case BISHOP:
-        for (int i = 0; elephant_destinations[p][i] != 0; ++i) {
-            Square t = elephant_destinations[p][i];
-            if (c.b.squares[t] == 0 && elephant_reaches(c.b, p, t)) add_if_safe(c, p, t);
-        }
+        add_elephant_moves(c, p);
         break;
     case ADVISOR:
-        // Every diagonal step onto an advisor's point; a set-up position may hold
-        // an advisor off those points, from where it steps onto one.
-        for (int step : {-17, -15, 15, 17}) {
-            if (c.b.squares[p + step] == 0 && advisor_reaches(p, p + step)) add_if_safe(c, p, p + step);
-        }
+        add_advisor_moves(c, p);
         break;
     case KING:
         for (int i = 0; king_destinations[p][i] != 0; ++i) {
@@ -305,6 +319,13 @@
         }
         break;
     }
+    case BISHOP:
+        // Only a set-up position holds an elephant or advisor this near the king.
+        add_elephant_moves(c, l);
+        break;
+    case ADVISOR:
+        add_advisor_moves(c, l);
+        break;
     default:
         break;
     }
